`PageOptions` lets a caller put its own text at the foot of the pages, or leave the footer out by passing an empty string, but the pane pages test has no case for either choice. The long poem case also checks only the poem's lines, so it would pass if the footer were missing from a page. Please cover these: a custom footer replaces the default one, an empty footer leaves the foot of a one-page poem blank, and a poem of several pages carries the footer on every page. A broken handout should fail a test, not reach a reader.

`PageOptions` offers a footer string that defaults to `kPageFooter`, and its comment promises three things: the footer stands at the foot of every page, it is small and grey, and an empty string means none. Among the cases declared around `termInBlackOnRequest`, the name of that one shows that an option gets a case of its own, but the footer option has none. The promise about every page is also open in `longPoemGoesOnNextPage`. That case checks that `pageCount(info)` is above 1 and that 第1行 and 第120行 are in the text, and it says nothing about the foot of the pages.

The custom footer is best read back as text. After `writePdf` with the footer set to 宋词 · 今夕, the output of `pdftotext` has to contain that string and must not contain `kPageFooter`. The second check matters because a painter that drew both strings would pass the first one alone. I choose a string that shares its beginning with the default and takes 今夕 from the poem, so the case probably needs no glyphs beyond those the poem and the default footer already use.

The empty footer needs more than a text check. If 宋词 is absent from the text, the default string is not there, but a stray rule or a lone page number would go unnoticed. So I also render the page and look below the poem. `isInk` does not help here, because it accepts only grey values under 128 and the footer is meant to be grey. A pixel of grey value 160, for example, fails `isInk`. A second predicate, `isMark`, with its limit at 230, accepts that pixel and still rejects white paper at 255.

The comparison between the last marked row and the last ink row needs some slack, since the antialiased edge of a glyph can reach below its dark part. At 72 dpi a point is a pixel, and the default reading size is 16 points, so I allow less than 16 rows, which is less than one line of text. Suppose the last ink is in row 480. A pale edge in row 481 gives a difference of 1 and passes, while a grey footer in row 790 gives 310 and fails. I also require the ink row to be at least 0, because on a blank page both results are -1 and the difference of 0 would pass without meaning anything.

For the long poem, the existing text output is enough. `pdftotext` ends each page with a form feed, so splitting the text at that character gives one piece per page, and skipping empty parts drops the piece after the last form feed. I compare the number of pieces with `pageCount(info)` before looking into them. If `pdfinfo` reports 4 pages, there have to be 4 pieces, and each has to contain `kPageFooter`. Today a footer painted on the first page alone passes this case; with the new check the second piece fails and its text is printed.

I considered checking the page number as well, since the option's comment says it appears when there are several pages. The comment does not give its wording or its place relative to the footer, so an exact expectation would be a guess. Looking for the footer string inside each page's text holds whether the number comes before or after it. The empty footer case stays on the one-page poem, where that comment calls for no page number.

Rendering goes into a small helper, `firstPageOf`, which runs `pdftoppm` at 72 dpi and loads the image written beside the PDF. It sits with the pixel predicates, because its scale is what gives the limit of 16 rows its meaning. I leave the cases that render for themselves alone, since moving them to the helper would add nothing to the footer coverage.

Both new checks in the footer case write to the same file name, so the second `writePdf` replaces the first result after it is read. No include is needed, because the case uses only Qt types and poppler tools that the test already relies on. The program itself does not change. If one of these cases fails, the painting code has departed from what `PageOptions` promises.

@@ -58,6 +58,19 @@
     return qGray(pixel) < 128;
 }
 
+// Anything on the white paper, the grey footer too.
+bool isMark(QRgb pixel)
+{
+    return qGray(pixel) < 230;
+}
+
+// The first page of the PDF `file` at 72 dpi: a point is a pixel.
+QImage firstPageOf(const QString &file)
+{
+    run(popplerTool("pdftoppm"), {u"-r"_s, u"72"_s, u"-png"_s, u"-singlefile"_s, file, file});
+    return QImage(file + u".png"_s);
+}
+
 // The rows of `image` that hold pixels passing `test`: first and last.
 std::pair<int, int> rowsWith(const QImage &image, bool (*test)(QRgb))
 {
@@ -155,6 +168,7 @@
     void longPoemGoesOnNextPage();
     void handoutLayout();
     void termInBlackOnRequest();
+    void footerOnRequest();
     void readingScale_data();
     void readingScale();
     void unwritableFolderLeavesNothing();
@@ -253,6 +267,11 @@
     QVERIFY2(pageCount(info) > 1, qPrintable(info));
     const QString text = QString::fromUtf8(run(popplerTool("pdftotext"), {file, u"-"_s}));
     QVERIFY(text.contains(u"第1行"_s) && text.contains(u"第120行"_s));
+    // pdftotext ends each page with a form feed: the footer is on every one.
+    const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
+    QCOMPARE(int(pages.size()), pageCount(info));
+    for (const QString &page : pages)
+        QVERIFY2(page.contains(reader::kPageFooter), qPrintable(page));
 }
 
 // A handout: the text at the reading size, its block centred across and down
@@ -321,6 +340,30 @@
     QTextCursor cursor(m_pane.document());
     cursor.setPosition(1);
     QCOMPARE(cursor.charFormat().foreground().color(), QColor(255, 0, 0));
+}
+
+// A footer handed in takes the default one's place; an empty one leaves the
+// foot of the page blank.
+void PanePagesTest::footerOnRequest()
+{
+    const QString file = m_dir.filePath(u"footer.pdf"_s);
+    reader::PageOptions options;
+    options.footer = u"宋词 · 今夕"_s;
+    QCOMPARE(reader::writePdf(*m_pane.document(), file, {}, options), std::nullopt);
+    const QString own = QString::fromUtf8(run(popplerTool("pdftotext"), {file, u"-"_s}));
+    QVERIFY2(own.contains(options.footer), qPrintable(own));
+    QVERIFY2(!own.contains(reader::kPageFooter), qPrintable(own));
+
+    options.footer.clear();
+    QCOMPARE(reader::writePdf(*m_pane.document(), file, {}, options), std::nullopt);
+    const QString none = QString::fromUtf8(run(popplerTool("pdftotext"), {file, u"-"_s}));
+    QVERIFY2(!none.contains(u"宋词"_s), qPrintable(none));
+    // Nothing below the poem but the pale edges of its last line.
+    const QImage page = firstPageOf(file);
+    const int inkBottom = rowsWith(page, isInk).second;
+    const int markBottom = rowsWith(page, isMark).second;
+    QVERIFY(inkBottom >= 0);
+    QVERIFY2(markBottom - inkBottom < 16, qPrintable(u"ink to %1, marks to %2"_s.arg(inkBottom).arg(markBottom)));
 }
 
 void PanePagesTest::readingScale_data()
